Opening the webcam checks only that the driver kept the requested width and height. A V4L2 driver may also answer with another pixel format, padded rows or a field order that splits the frame. Open then succeeds, and the viewer gets a sheared or garbled picture with no error anywhere. Open should give the driver one chance to take packed rows and whole frames when it chose otherwise. If the answer still does not match the frames we write, Open should fail with a message naming the mismatch. Devices that already match must open as before, odd widths included, and the resolution error keeps its text.

Open builds a v4l2_format, passes it to VIDIOC_S_FMT and then looks at two fields of what comes back: width and height. VIDIOC_S_FMT is a negotiation, though. The driver overwrites the structure with what it will really use, and it may return success after changing any part of it. Only the size part of that answer is examined today.

The request itself invites some of these changes. It sets bytesperline to 0, with the comment that this is left to the driver, and it sets field to V4L2_FIELD_ANY. That is a sensible first request, because most drivers then pick tight rows and whole frames. But having left both choices to the driver, the code never reads which choice was made.

WriteFrame depends on that choice. It calls BgraToYuyv, which fills conv_ with YUYV rows that follow each other without padding, an odd width being rounded up to even. The buffer is then written as it is. If the device expects another layout, no later step notices, so the only symptom is a wrong picture at the consumer.

Take a 1366x768 request and a driver that aligns rows to 64 bytes. Our rows are 2732 bytes, and the driver answers bytesperline = 2752. Under the present lines width and height match, so Open succeeds and conv_ gets 2732 * 768 = 2098176 bytes. The driver reads row 1 from byte 2752, which is 20 bytes, or 10 pixels, into our row 1. Every further row slips by another 10 pixels, so the image is sheared.

With the new lines the same answer is judged kPaddedRows, and Open sends a second VIDIOC_S_FMT with bytesperline = 2732 and V4L2_FIELD_NONE. If the driver takes it, the answer becomes kFits and the device opens with a correct layout. If the driver insists on 2752, Open fails with "webcam: device pads rows to 2752 bytes (2732 expected)".

The pixel format case is simpler. Suppose a device at 1280x720 answers NV12. Today Open accepts it and sizes conv_ for 1843200 bytes of YUYV, which the device then interprets as NV12. Under the new lines Open returns "webcam: device did not accept YUYV (it answered NV12)". I do not ask again here, because the first request already named V4L2_PIX_FMT_YUYV explicitly, and repeating it would tell the driver nothing new.

The obvious alternative is to honour the padded stride and write rows with gaps. That would need the stride kept in the Writer, and it would change what FrameBytes() means for callers. Write() takes a frame that is already in YUYV, and the output code hands it such buffers directly, so those callers would have to learn about padding too. Asking the driver for the layout we already produce, and refusing clearly otherwise, keeps that contract intact.

I also considered naming the packed stride and V4L2_FIELD_NONE in the very first request. That would change what every working device is asked today, and a driver that is strict about a non-zero bytesperline could start failing. Keeping the first request field for field as it is, and sending the second one only after an unsuitable layout, limits the new behaviour to devices that are already showing a wrong picture.

The second request may itself fail. In that case I keep the first answer and report its mismatch, rather than returning the errno of the retry. The useful fact for the user is that the device pads its rows or splits its frames, and an "Invalid argument" from the follow-up would hide it. An errno from the first VIDIOC_S_FMT is still returned exactly as now.

The stride comparison must be one-sided. A driver that leaves bytesperline at 0 has told us nothing, and refusing it would break devices that open today. Odd widths matter as well: for 1281 pixels our row is 2564 bytes, while a driver may simply compute 1281 * 2 = 2562. Such devices open now and must continue to, so only a bytesperline greater than the packed stride counts as padding. I leave sizeimage unjudged for a similar reason, since drivers may round it up.

For the field order, V4L2_FIELD_ANY, V4L2_FIELD_NONE and the three interlaced values all describe a buffer whose lines lie in picture order, which is what we write. The remaining values either store the two fields one after the other or carry a single field per buffer, and our frame would come out scrambled. Those go through the same second request, because the first one had left the field order open.

The size check has to come first in the judgement. If a driver changes both the size and the format, the caller gets "webcam: device did not accept resolution", the same text as today. It also avoids a pointless second request, because a device that answers another size naturally has another stride.

The range check before the request computes the row size by hand as (width + 1) / 2 * 2 * 2. Since the row size is now needed in several places, I take it from YuyvSize(w, 1), so that it cannot drift from the size used for conv_. The width and height comparisons still run before it, and the division by height still bounds the product, so the stride fits the 32-bit bytesperline field. I also add a static_assert on the size of v4l2_pix_format, as more of its fields are now read back.

Tests should pin down the answers one at a time with a device that can alter them: another pixelformat, a wide bytesperline that is corrected on the second request, one that is not, and a second request that fails. A sequential field order deserves the same pair of cases. Equally important are the answers that must still open: bytesperline of 0, and 2562 for a 1281-pixel width. A case where both size and format differ should check that the resolution text wins and that only one VIDIOC_S_FMT is sent.

@@ -11,16 +11,32 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <string>
 
 namespace corvane::webcam {
 
 // The layouts and request numbers of the 64-bit kernel interface this code speaks.
 static_assert(sizeof(v4l2_capability) == 104);
 static_assert(sizeof(v4l2_format) == 208);
+static_assert(sizeof(v4l2_pix_format) == 48);
 static_assert(VIDIOC_QUERYCAP == 0x80685600);
 static_assert(VIDIOC_S_FMT == 0xc0d05605);
 
 namespace {
+
+// Bytes of one row as BgraToYuyv lays it out: no padding, an odd width rounded up to even.
+int64_t PackedStride(int64_t w) { return int64_t(YuyvSize(w, 1)); }
+
+// A pixel format code as people write it, "NV12" say. Bit 31 marks a big-endian variant.
+std::string FourCc(uint32_t code) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char c = char((code >> shift) & 0x7f);
+    text += c >= ' ' && c <= '~' ? c : '?';
+  }
+  if ((code & (uint32_t{1} << 31)) != 0) text += "-BE";
+  return text;
+}
 
 // The signal that Cancel sends to a thread blocked in write(). Its handler does nothing: what
 // matters is that it is installed without SA_RESTART, so the write returns EINTR.
@@ -34,6 +50,65 @@
     sigemptyset(&sa.sa_mask);
     sigaction(WakeSignal(), &sa, nullptr);
   });
+}
+
+// The format asked of the device. A stride of 0 and V4L2_FIELD_ANY leave these two to the driver.
+v4l2_format YuyvRequest(int64_t w, int64_t h, uint32_t stride, v4l2_field field) {
+  v4l2_format fmt{};
+  fmt.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+  fmt.fmt.pix.width = uint32_t(w);
+  fmt.fmt.pix.height = uint32_t(h);
+  fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
+  fmt.fmt.pix.field = field;
+  fmt.fmt.pix.bytesperline = stride;
+  fmt.fmt.pix.sizeimage = uint32_t(YuyvSize(w, h));
+  fmt.fmt.pix.colorspace = V4L2_COLORSPACE_SMPTE170M;
+  return fmt;
+}
+
+// Whether a buffer of this field order holds all lines of a frame in picture order.
+bool WholeFrames(uint32_t field) {
+  switch (field) {
+    case V4L2_FIELD_ANY:
+    case V4L2_FIELD_NONE:
+    case V4L2_FIELD_INTERLACED:
+    case V4L2_FIELD_INTERLACED_TB:
+    case V4L2_FIELD_INTERLACED_BT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How the driver's answer to VIDIOC_S_FMT compares with the frames that BgraToYuyv makes.
+enum class Answer { kFits, kOtherSize, kOtherPixels, kSplitFields, kPaddedRows };
+
+Answer Judge(const v4l2_pix_format& pix, int64_t w, int64_t h) {
+  if (pix.width != uint32_t(w) || pix.height != uint32_t(h)) return Answer::kOtherSize;
+  if (pix.pixelformat != V4L2_PIX_FMT_YUYV) return Answer::kOtherPixels;
+  if (!WholeFrames(pix.field)) return Answer::kSplitFields;
+  // A smaller stride is no padding: a driver may leave it 0, or not round an odd width up.
+  if (int64_t{pix.bytesperline} > PackedStride(w)) return Answer::kPaddedRows;
+  return Answer::kFits;
+}
+
+// The error for an answer other than kFits.
+base::Error Refusal(Answer answer, const v4l2_pix_format& pix, int64_t w) {
+  switch (answer) {
+    case Answer::kOtherPixels:
+      return base::Error("webcam: device did not accept YUYV (it answered " +
+                         FourCc(pix.pixelformat) + ")");
+    case Answer::kSplitFields:
+      return base::Error("webcam: device does not take whole frames (field order " +
+                         std::to_string(pix.field) + ")");
+    case Answer::kPaddedRows:
+      return base::Error("webcam: device pads rows to " + std::to_string(pix.bytesperline) +
+                         " bytes (" + std::to_string(PackedStride(w)) + " expected)");
+    case Answer::kFits:
+    case Answer::kOtherSize:
+      break;
+  }
+  return base::Error("webcam: device did not accept resolution");
 }
 
 }  // namespace
@@ -77,26 +152,26 @@
   // (or a non-positive one) is one no device accepts.
   constexpr int64_t kMax32 = std::numeric_limits<uint32_t>::max();
   if (width <= 0 || height <= 0 || width > kMax32 || height > kMax32 ||
-      (width + 1) / 2 * 2 * 2 > kMax32 / height) {
+      PackedStride(width) > kMax32 / height) {
     return base::Error("webcam: device did not accept resolution");
   }
-  const size_t size = YuyvSize(width, height);
-
-  v4l2_format fmt{};
-  fmt.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
-  fmt.fmt.pix.width = uint32_t(width);
-  fmt.fmt.pix.height = uint32_t(height);
-  fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
-  fmt.fmt.pix.field = V4L2_FIELD_ANY;
-  fmt.fmt.pix.bytesperline = 0;  // left to the driver
-  fmt.fmt.pix.sizeimage = uint32_t(size);
-  fmt.fmt.pix.colorspace = V4L2_COLORSPACE_SMPTE170M;
+
+  v4l2_format fmt = YuyvRequest(width, height, 0, V4L2_FIELD_ANY);
   if (int err = wr->Ioctl(VIDIOC_S_FMT, &fmt)) return base::Error::Sys(err);
-  if (fmt.fmt.pix.width != uint32_t(width) || fmt.fmt.pix.height != uint32_t(height)) {
-    return base::Error("webcam: device did not accept resolution");
-  }
-
-  wr->conv_.resize(size);
+  Answer answer = Judge(fmt.fmt.pix, width, height);
+  if (answer == Answer::kSplitFields || answer == Answer::kPaddedRows) {
+    // These two were the driver's to choose; ask once for the layout the frames have. Should
+    // that request fail, the first answer stands and is the one to report.
+    v4l2_format packed =
+        YuyvRequest(width, height, uint32_t(PackedStride(width)), V4L2_FIELD_NONE);
+    if (wr->Ioctl(VIDIOC_S_FMT, &packed) == 0) {
+      fmt = packed;
+      answer = Judge(fmt.fmt.pix, width, height);
+    }
+  }
+  if (answer != Answer::kFits) return Refusal(answer, fmt.fmt.pix, width);
+
+  wr->conv_.resize(YuyvSize(width, height));
   return wr;
 }
 
@@ -109,6 +184,7 @@
   }
   if (!fd_.valid()) return base::Error::Sys(EBADF, "write " + path_);
 
+  // Packed rows in picture order: Open refused a device that answered with another layout.
   BgraToYuyv(pix.data(), conv_.data(), width, height);
   return Write(conv_);
 }
